The slides in `C_ButtonMoving` are hard to read and risky to tune. Resting positions such as 98, 99, 101.1 and 98.56 are bare numbers in the move functions, some of them repeated. Each slide is started from an unlabelled list of flags and numbers, and the states 0 and 2 of `m_isVisible` go unexplained in the `f_` operations. Rewrite this part so that the layout can be read and changed in one place, and so that each slide says what it does where it starts. Buttons must land exactly where they do now, and the `f_` operations must behave as before.

The numbers that decide where the side buttons go are spread over the move functions. `MovePair` holds 98 and 102, `MoveStartIn` passes 99 and 101.1f to `MoveRows`, and `MoveStartOut` and `MoveShutterUp` both pass 98.56f and 101.44f. `MoveShutter` subtracts a bare 8. Only `kPush` has a name and a comment, so anyone who wants to shift a button has to work out which literal belongs to which group.

The repeated pair is the risky part. The rows leave in two different slides, once when the play buttons come in and once when the shutter goes up. If somebody tunes 98.56f in `MoveStartOut` and misses `MoveShutterUp`, the same rows leave from different places depending on which button the child presses. Nothing in the code says that the two calls have to agree.

The starts have a similar problem. A line such as `Slide({false, &C_ButtonMoving::MoveShutterDown, 0, true, &_runningFotoHide})` carries two booleans and a number by position. A reader has to look up `SlidePlan` to learn that the first flag is the direction, the 0 is the value `m_isVisible` gets at the end, and the second flag hides the shutter. Swapping the two booleans would still compile.

The state checks share that weakness. `f_Show` returns when `m_isVisible != 0`, while `f_Hide` and `f_ButFotoShow` return when it is not 2, and the plans write the same values back as 2 or 0. A test in one function and an assignment in another therefore belong together, but only the literals connect them. I name the two states `kStartScreenOut` and `kStartScreenIn`, which matches what the header says about 2 and 0.

For the layout I put a small `SideBases` struct next to `kPush`, holding the left and right x of a pair where its curve gives 0. Three constants use it: `kPairBases`, `kRowsInBases` and `kRowsOutBases`. The shutter offset becomes `kShutterDrop`. Both leaving slides then read the same `kRowsOutBases`, so they cannot drift apart.

With the names side by side, one oddity becomes plain: the rows come to rest at 99 and 101.1 but leave from 98.56 and 101.44. When a leaving slide starts, the left rows are therefore based 0.44 further out than where they stopped, and the right rows 0.34 further out. It is tempting to merge the two constants, but that would move buttons on screen, and this work is meant to leave every position alone. I keep both and say in the comment that the second lies a little further out.

For the starts I use designated initialisers on a local `SlidePlan`, in the order in which the struct declares its members. The platform's reflection header already relies on that C++20 form, so the compilers in use should accept it. Each start grows from one or two lines to eight, but the direction, the move, the end state, the shutter flag and the counter are now labelled. `Slide` takes the plan by value, so a local that goes out of scope after `StartSequence` is safe even though the coroutine runs on over later frames.

I considered a single helper that would gate, count and start all four slides. The operations differ too much for that. `f_Show` and `f_Hide` increment their counters, whereas the two shutter operations stop an earlier sequence of the same name and set the counter to 1, and `f_ButFotoHide` has no gate at all. A helper would need a flag for each of these differences, which would bring back the unlabelled arguments I want to remove. It would also need a declaration in the class, while constants and a free function stay local to this source file.

Placing two buttons is the operation that really repeats. `MovePair` does it for one pair, and `MoveRows` spells it out as six separate `SetX` calls. I add a free function `PlacePair` that takes both transforms, their bases and one curve value. It subtracts `kPush` times the value on the left and adds it on the right. `MoveRows` then walks a short table that ties the left button, the right button and the curve of each row together, so the rule that row k follows curve k + 1 can be checked at a glance.

As a side benefit, each curve is evaluated once per pair rather than once per button. `MovePair` now evaluates `mac_show_0` once instead of twice, and `MoveRows` makes three evaluations instead of six. `Evaluate` is const and depends only on the keys and the time, so sharing the result is safe. I keep the multiplication and the subtraction together in one expression, as they are today, so the arithmetic keeps its shape.

To check the arithmetic, I take the incoming slide at a moment when `mac_show_1` gives 0.5. Today the first left row goes to 99 - 4.6 * 0.5, which is 96.7, and the first right row goes to 101.1 + 2.3, which is 103.4. Afterwards `PlacePair` receives the bases 99 and 101.1 and the value 0.5, and it sets the same 96.7 and 103.4. In a leaving slide with the same curve value both versions give 96.26 and 103.74. For the shutter, a curve value of 1 gives a y of 4.6 - 8, or -3.4, before and after.

One detail does change inside `MoveRows`: the order of the writes. Today all three left buttons are placed before the right ones, and with the table each row is placed left then right. `SetPosition` takes a world position, so this could matter only if one of these buttons were a child of another. They are probably independent nodes in the scene, since each has its own field and each row slides by its own curve, but it is worth a look at the scene data.

The callers need no change. The game manager calls `f_Show`, `f_Hide`, `f_ButFotoShow` and `f_ButFotoHide` through `mc_this`, and the UI panel calls `f_m_InitIsVisible`; all of them keep their names and signatures. The sequence names "Show", "Hide", "ButFotoShow" and "ButFotoHide" also stay, because the two shutter operations stop their earlier run by that text. The private signatures of `MovePair` and `MoveRows` stay too, so the row bases are passed as two floats.

The existing tests should pass untouched, which is the main evidence that nothing moved. If I were to pin one more thing, it would be the x of all six row buttons partway through both leaving slides, with a different curve on each row. That would catch a wrong entry in the row table, and it would also catch the two leaving slides using different bases. A check that `m_isVisible` is 2 after the show and 0 after each of the other three slides would cover the labelled end states.

@@ -55,12 +55,35 @@
 // How far a curve value of 1 pushes a button outward.
 constexpr float kPush = 4.6f;
 
+// World x of the left and the right button of a pair where its curve gives 0.
+struct SideBases {
+    float left;
+    float right;
+};
+// Quit and rate, back and photo.
+constexpr SideBases kPairBases{98, 102};
+// The character rows: where they come to rest, and where they leave from, a little further out.
+constexpr SideBases kRowsInBases{99, 101.1f};
+constexpr SideBases kRowsOutBases{98.56f, 101.44f};
+// How far below the middle the shutter is where its curve gives 0.
+constexpr float kShutterDrop = 8;
+
+// The two values of m_isVisible.
+constexpr uint32_t kStartScreenOut = 0;
+constexpr uint32_t kStartScreenIn = 2;
+
 void SetX(Transform* node, float x) {
     Vector3 p = node->Position();
     p.x = x;
     node->SetPosition(p);
 }
 
+// Places a left and a right button, both pushed outward from their bases by one curve value.
+void PlacePair(Transform* left, Transform* right, SideBases bases, float value) {
+    SetX(left, bases.left - kPush * value);
+    SetX(right, bases.right + kPush * value);
+}
+
 void SetShown(Transform* node, bool shown) {
     node->Owner().SetActive(shown);
 }
@@ -79,40 +102,66 @@
 }
 
 void C_ButtonMoving::f_Show() {
-    if (WaitForSlide(kShow) || m_isVisible != 0) return;
+    if (WaitForSlide(kShow) || m_isVisible != kStartScreenOut) return;
     ++_runningShow;
     SetShown(m_butLeft_Back, false);
     SetShown(m_butRigth_Foto, false);
     SetShown(m_butLeft_Quit, true);
-    StartSequence("Show", Slide({true, &C_ButtonMoving::MoveStartIn, 2, false, &_runningShow}));
+    const SlidePlan plan{
+        .rising = true,
+        .move = &C_ButtonMoving::MoveStartIn,
+        .visibleAtEnd = kStartScreenIn,
+        .shutterAway = false,
+        .running = &_runningShow,
+    };
+    StartSequence("Show", Slide(plan));
 }
 
 void C_ButtonMoving::f_Hide() {
-    if (WaitForSlide(kHide) || m_isVisible != 2) return;
+    if (WaitForSlide(kHide) || m_isVisible != kStartScreenIn) return;
     ++_runningHide;
     ShowPlayButtons();
-    StartSequence("Hide", Slide({false, &C_ButtonMoving::MoveStartOut, 0, false, &_runningHide}));
+    const SlidePlan plan{
+        .rising = false,
+        .move = &C_ButtonMoving::MoveStartOut,
+        .visibleAtEnd = kStartScreenOut,
+        .shutterAway = false,
+        .running = &_runningHide,
+    };
+    StartSequence("Hide", Slide(plan));
 }
 
 void C_ButtonMoving::f_ButFotoShow() {
-    if (WaitForSlide(kButFotoShow) || m_isVisible != 2) return;
+    if (WaitForSlide(kButFotoShow) || m_isVisible != kStartScreenIn) return;
     StopSequence("ButFotoShow");
     _runningFotoShow = 1;  // any earlier one was stopped
     SetShown(m_butScreenFoto, true);
-    StartSequence("ButFotoShow",
-                  Slide({false, &C_ButtonMoving::MoveShutterUp, 0, false, &_runningFotoShow}));
+    const SlidePlan plan{
+        .rising = false,
+        .move = &C_ButtonMoving::MoveShutterUp,
+        .visibleAtEnd = kStartScreenOut,
+        .shutterAway = false,
+        .running = &_runningFotoShow,
+    };
+    StartSequence("ButFotoShow", Slide(plan));
 }
 
 void C_ButtonMoving::f_ButFotoHide() {
     StopSequence("ButFotoHide");
     _runningFotoHide = 1;  // any earlier one was stopped
     ShowPlayButtons();
-    StartSequence("ButFotoHide",
-                  Slide({false, &C_ButtonMoving::MoveShutterDown, 0, true, &_runningFotoHide}));
+    const SlidePlan plan{
+        .rising = false,
+        .move = &C_ButtonMoving::MoveShutterDown,
+        .visibleAtEnd = kStartScreenOut,
+        .shutterAway = true,
+        .running = &_runningFotoHide,
+    };
+    StartSequence("ButFotoHide", Slide(plan));
 }
 
 void C_ButtonMoving::f_m_InitIsVisible() {
-    m_isVisible = 0;
+    m_isVisible = kStartScreenOut;
     _waiting = kNone;
 }
 
@@ -165,20 +214,20 @@
 // Start-screen buttons in: quit, rate and the rows come in from outside.
 void C_ButtonMoving::MoveStartIn(float t) {
     MovePair(m_butLeft_Quit, m_butRigth_Rate, t);
-    MoveRows(99, 101.1f, t);
+    MoveRows(kRowsInBases.left, kRowsInBases.right, t);
 }
 
 // Start-screen rows out, play buttons in.
 void C_ButtonMoving::MoveStartOut(float s) {
     MovePair(m_butLeft_Back, m_butRigth_Foto, 1 - s);
-    MoveRows(98.56f, 101.44f, s);
+    MoveRows(kRowsOutBases.left, kRowsOutBases.right, s);
 }
 
 // Shutter up while quit, rate and the rows go out.
 void C_ButtonMoving::MoveShutterUp(float s) {
     MoveShutter(s);
     MovePair(m_butLeft_Quit, m_butRigth_Rate, s);
-    MoveRows(98.56f, 101.44f, s);
+    MoveRows(kRowsOutBases.left, kRowsOutBases.right, s);
 }
 
 // Shutter down while the play buttons come in.
@@ -188,26 +237,32 @@
 }
 
 void C_ButtonMoving::MovePair(Transform* left, Transform* right, float at) {
-    SetX(left, 98 - kPush * mac_show_0.Evaluate(at));
-    SetX(right, 102 + kPush * mac_show_0.Evaluate(at));
-}
-
-// The shutter rises with curve 0 from 8 below the middle, level in depth with the quit button.
+    PlacePair(left, right, kPairBases, mac_show_0.Evaluate(at));
+}
+
+// The shutter rises with curve 0 from kShutterDrop below the middle, level in depth with the quit
+// button.
 void C_ButtonMoving::MoveShutter(float at) {
     Vector3 shutter = m_butScreenFoto->Position();
-    m_butScreenFoto->SetPosition(
-        {shutter.x, kPush * mac_show_0.Evaluate(at) - 8, m_butLeft_Quit->Position().z});
+    m_butScreenFoto->SetPosition({shutter.x, kPush * mac_show_0.Evaluate(at) - kShutterDrop,
+                                  m_butLeft_Quit->Position().z});
 }
 
 // The three character rows of both sides: row k follows curve k + 1, left buttons pushed left of
 // their base, right buttons right of theirs.
 void C_ButtonMoving::MoveRows(float leftBase, float rightBase, float at) {
-    SetX(m_butLeft_0, leftBase - kPush * mac_show_1.Evaluate(at));
-    SetX(m_butLeft_1, leftBase - kPush * mac_show_2.Evaluate(at));
-    SetX(m_butLeft_2, leftBase - kPush * mac_show_3.Evaluate(at));
-    SetX(m_butRigth_0, rightBase + kPush * mac_show_1.Evaluate(at));
-    SetX(m_butRigth_1, rightBase + kPush * mac_show_2.Evaluate(at));
-    SetX(m_butRigth_2, rightBase + kPush * mac_show_3.Evaluate(at));
+    struct Row {
+        Transform* left;
+        Transform* right;
+        const AnimationCurve& curve;
+    };
+    const Row rows[] = {
+        {m_butLeft_0, m_butRigth_0, mac_show_1},
+        {m_butLeft_1, m_butRigth_1, mac_show_2},
+        {m_butLeft_2, m_butRigth_2, mac_show_3},
+    };
+    for (const Row& row : rows)
+        PlacePair(row.left, row.right, {leftBase, rightBase}, row.curve.Evaluate(at));
 }
 
 }  // namespace salon
